A grid built on TGridColumns follows its source only through resets and data changes. When a source adds or removes top-level rows in place, attached views are not told, so they can keep a stale row count and a selection on the wrong row. The grid should report those insertions and removals itself, so that views stay correct and keep their place without a full reset.

setSourceModel connects the grid to the source's modelAboutToBeReset, modelReset and dataChanged signals. The resets are passed on, with mapColumns run before endResetModel, and any data change becomes a change to the whole grid. No connection here handles rowsInserted, rowsRemoved or their "about to be" counterparts. A proxy model has to announce structural changes itself, because views listen to the proxy and not to the model behind it. The program's browse queries read their rows whole when they open, so they probably only ever reset. The grid accepts any QAbstractItemModel, though, and an ordinary table model changes its rows one at a time.

Take a source with 10 top-level rows that inserts one row at position 3. Today the grid emits nothing, so a view still works from 10 rows, and a persistent index on grid row 5 stays at 5 although its record is now at source row 6. With the change, the grid calls beginInsertRows with an invalid parent and the range 3 to 3 before the insertion, then endInsertRows after it. The view learns of the eleventh row and the persistent index moves to 6. Removing rows 0 to 1 works the same way through beginRemoveRows and endRemoveRows, and an index on row 5 moves to 3.

I could instead reset the grid on every insertion or removal, reusing beginResetModel and endResetModel as the existing connections do. That would bring the row count up to date, but a reset invalidates persistent indexes, so views would lose their selection and usually their scroll position for a single new row. Forwarding the exact range costs little more, because the grid shows top-level source rows one for one and the row numbers need no translation. There is also no reason to run mapColumns here, since the columns are matched by name and adding or removing rows does not alter that match.

A source may be a tree, while the grid is flat. An insertion or removal under a valid parent therefore has no counterpart in the grid and must not be announced. Both halves of each pair test the parent, so a begin call is never left without its end call. The "about to be" signals have to be forwarded as they arrive, because Qt expects beginInsertRows before the row count changes and endInsertRows after it. Row moves and column insertions are separate signals, and I leave them out of this work. The comment above setSourceModel lists what is forwarded, so it has to mention rows as well.

A test should put the grid over a QStandardItemModel whose header texts match the configured columns. It should insert a row in the middle and remove rows at the start, checking the emitted ranges with QSignalSpy and the new position of a QPersistentModelIndex. It should also append a child row under an item and check that the grid emits no row signal. Inserting the first row into an empty source should give the range 0 to 0.

@@ -9,9 +9,9 @@
 TGridColumns::TGridColumns(std::vector<Column> columns, QObject* parent)
     : QAbstractProxyModel(parent), m_columns(std::move(columns)) {}
 
-// Wraps the switch in a reset so views drop the old rows, and forwards the new source's resets and
-// data changes. Any data change in the source is reported as a change to the whole grid, whatever
-// cells it touched.
+// Wraps the switch in a reset so views drop the old rows, and forwards the new source's resets,
+// data changes, and insertions and removals of top-level rows. Any data change in the source is
+// reported as a change to the whole grid, whatever cells it touched.
 void TGridColumns::setSourceModel(QAbstractItemModel* source) {
     beginResetModel();
     if (sourceModel())
@@ -24,6 +24,28 @@
             mapColumns();
             endResetModel();
         });
+        // The grid is flat and shows the source's top-level rows one for one, so row numbers carry
+        // over as they are. Rows under a valid parent have no place in the grid and are ignored.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex& sourceParent, int first, int last) {
+                    if (!sourceParent.isValid())
+                        beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& sourceParent) {
+                    if (!sourceParent.isValid())
+                        endInsertRows();
+                });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& sourceParent, int first, int last) {
+                    if (!sourceParent.isValid())
+                        beginRemoveRows(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& sourceParent) {
+                    if (!sourceParent.isValid())
+                        endRemoveRows();
+                });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&) {
                     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
